In the browser, a controller that the browser reports with an empty mapping does nothing at all, although its stick and face buttons are usually in predictable places. Let such a controller move, drop and turn pieces with its stick and first four buttons; Start and Back stay unread. An axis that sits off centre when the controller appears must not press a key.

The loop in pollPads accepts a controller only if its mapping is exactly "standard". Any other value goes into the same branch as a failed read or a disconnected controller: keys it held are released, its entry in pads is erased, and the loop continues. The Gamepad API gives an empty mapping to a controller whose layout the browser does not recognise, so that player gets no response. The header promises that every controller the page sees is read, so the omission is also at odds with the interface.

The existing comment gives a fair reason for caution: without the standard layout, button numbers are up to the device. Passing such a controller to stateOf would therefore be wrong, because button 9 need not be Start and could start a game by surprise. What is fairly dependable is that axes 0 and 1 are the stick, or the d-pad on a controller without a stick, and that the first four buttons are face buttons. I read only those in a separate function and report all four buttons as kPadA, because PadKeys already turns A into the turn key and I cannot tell which face button is which. A mapping that is neither empty nor "standard" names a layout this code does not know, so it stays rejected.

The risk in trusting axes 0 and 1 is a device such as a set of pedals, where an axis rests at one end. Axis 1 at 1.0 becomes 32767, which is past kStickPress, so Down would be held without anyone touching the device. I therefore take up an unmapped controller only once both axes have been within kStickRelease. An entry in pads already means that a controller is in use, so it can record this without extra state. The check is a heuristic: a pedal polled near its middle would still get through. Standard controllers skip the check and keep reporting keys held on arrival.

Take an empty mapping with axis 0 at 0.0 on one poll and at -1.0 on the next. Today both polls hit the continue and queue nothing. With the new condition the first poll creates the entry with no keys held, and the second gives stickX -32767, which PadKeys reports as Left, 0x25, going down. If axis 0 is already at -1.0 on the first poll, nothing is queued until the stick returns to the centre.

Disconnection needs no new handling, since an unmapped controller's keys live in the same map and the existing branch releases them. The lookup in pads has to move ahead of that branch, because the rest check needs it too. Tests should pin down the centred and off-centre starts, button 3 giving Up, button 9 giving nothing, and a release on unplugging. They should also check that a standard controller arriving with its stick pushed still presses its key at once.

@@ -16,8 +16,9 @@
 // The controllers seen, by their place in navigator.getGamepads().
 std::map<int, PadKeys> pads;
 
-// Buttons and axes of the Gamepad API's "standard" layout. Other layouts
-// number them as they like, so they are not read.
+// Buttons and axes of the Gamepad API's "standard" layout. A controller with
+// an empty mapping is read by plainStateOf(), one with another layout not at
+// all.
 constexpr int kStandardA = 0;
 constexpr int kStandardB = 1;
 constexpr int kStandardBack = 8;
@@ -36,6 +37,28 @@
         return 0;
     }
     return static_cast<int>(std::clamp(std::lround(pad.axis[axis] * 32767.0), -32768L, 32767L));
+}
+
+// The state of a controller the browser knows no layout for. Its first two
+// axes are nearly always the stick (or the d-pad, without a stick) and its
+// first four buttons the face buttons: any of them turns. Start, Back and the
+// rest may be anywhere, so they are not read.
+PadState plainStateOf(const EmscriptenGamepadEvent& pad) {
+    constexpr int kFaceButtons = 4;
+    PadState state;
+    for (int button = 0; button < kFaceButtons; ++button) {
+        if (button < pad.numButtons && pad.digitalButton[button]) {
+            state.buttons |= kPadA;
+        }
+    }
+    state.stickX = axisValue(pad, 0);
+    state.stickY = axisValue(pad, 1);
+    return state;
+}
+
+// True while both of the stick's axes are inside the dead zone.
+bool stickAtRest(const PadState& state) {
+    return std::max(std::abs(state.stickX), std::abs(state.stickY)) <= kStickRelease;
 }
 
 PadState stateOf(const EmscriptenGamepadEvent& pad) {
@@ -76,15 +99,23 @@
     for (int index = 0; index < count; ++index) {
         EmscriptenGamepadEvent pad{};
         const bool read = emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS;
-        if (!read || !pad.connected || std::string_view(pad.mapping) != "standard") {
-            const auto seen = pads.find(index);
+        const std::string_view mapping(pad.mapping);
+        const bool standard = mapping == "standard";
+        const auto seen = pads.find(index);
+        if (!read || !pad.connected || (!standard && !mapping.empty())) {
             if (seen != pads.end()) {
                 queueKeyEvents(seen->second.releaseAll(), out);
                 pads.erase(seen);
             }
             continue;
         }
-        queueKeyEvents(pads[index].update(stateOf(pad)), out);
+        const PadState state = standard ? stateOf(pad) : plainStateOf(pad);
+        // Without a known layout, wait until the stick is seen at rest: an
+        // axis that rests at one end (a pedal's) must not hold a key.
+        if (!standard && seen == pads.end() && !stickAtRest(state)) {
+            continue;
+        }
+        queueKeyEvents(pads[index].update(state), out);
     }
 }
 
